The template tests run with the disks of two drives, so nothing pins down what happens on a board with three. Cover "@D3" in both the plain and the ANSI template, along with a macro that names a drive the board lacks. A mistake there would put the wrong disk's description on the display.

The row helper calls its rule with exactly two descriptions, "GAMES 1" and "UTILS 2". Under the contract in the templates header, "@D3" to "@D9" name a drive of their own when there are more than two drives and the drive is among them. Any other macro gives drive 1's description if its line holds "@D1", and otherwise drive 2's. With two descriptions, the first half of that contract cannot be reached: a line such as "A @D1 B @D3 C" can never show a third disk.

The header already declares plain_line and ansi_line overloads that take DriveDescriptions, so a test can pass three descriptions directly. I prefer a second helper beside the existing one to giving the existing helper a drive list, because its function pointer type selects the overload with two separate descriptions, and that overload still needs its own checks. The new helper's pointer type selects the span overload in the same way. The third disk is "MUSIC 3", which has seven characters like the other two, so the arithmetic of lengths and column counts is easy to follow.

For the plain rule, "A @d3 then @D1 later" should become "A MUSIC 3n @D1 later". This pins down three things: a lowercase macro works, "@D1" later in the line does not take over a macro that names drive 3, and the line keeps its length. "Ends @D4" names a drive that is not among the three and should give "Ends UTILS 2".

For the ANSI rule, "A @D1 B @D3 C" should give "A GAMES 1 B MUSIC 3 C", while "A @D4 B @D1 C" should use drive 1's description in both positions. A cursor-forward count of 10 behind "@D3" should shrink to 06, because "MUSIC 3" is four columns longer than the macro. I keep the ANSI macros away from the start and end of the line, so that these rows test the choice of drive and not the handling of line edges. The expectations rest on the documented contract, so the expanders themselves should need no change.

@@ -21,6 +21,13 @@
 void expect_rows(std::string (*rule)(std::string_view, std::string_view, std::string_view),
                  const std::vector<Row>& rows) {
     for (const Row& r : rows) EXPECT_EQ(rule(r.line, "GAMES 1", "UTILS 2"), r.written) << "template line: " << r.line;
+}
+
+// The same on a board of three drives: MUSIC 3 is the disk in drive 3.
+void expect_three_drive_rows(std::string (*rule)(std::string_view, outputs::DriveDescriptions),
+                             const std::vector<Row>& rows) {
+    const std::vector<std::string_view> drives = {"GAMES 1", "UTILS 2", "MUSIC 3"};
+    for (const Row& r : rows) EXPECT_EQ(rule(r.line, drives), r.written) << "template line: " << r.line;
 }
 
 TEST(PlainTemplate, WorkedExamples) {
@@ -113,4 +120,19 @@
     EXPECT_EQ(ansi_line("x @D2 y @D2 z", "ONE", "@D1"), "x @D1 y @D1 z");
 }
 
+TEST(PlainTemplate, ThreeDrives) {
+    expect_three_drive_rows(plain_line, {
+                                            {"A @d3 then @D1 later", "A MUSIC 3n @D1 later"},
+                                            {"Ends @D4", "Ends UTILS 2"},  // no drive 4 on this board
+                                        });
+}
+
+TEST(AnsiTemplate, ThreeDrives) {
+    expect_three_drive_rows(ansi_line, {
+                                           {"A @D1 B @D3 C", "A GAMES 1 B MUSIC 3 C"},
+                                           {"A@D3" + esc + "[10Cx", "AMUSIC 3" + esc + "[06Cx"},
+                                           {"A @D4 B @D1 C", "A GAMES 1 B GAMES 1 C"},  // no drive 4 on this board
+                                       });
+}
+
 }  // namespace
